The level meter gives no clear sign that the signal went over full scale. The level bar follows only the newest decibel value, so a short overshoot moves past without leaving a mark that anyone could recognise. Please make the meter show an overload: while its history holds a value above 0 dB, a red band should stand on the 0 dB line and reach up to the highest such value. Even a slight overshoot must be visible, and the band should grow fainter as the overshoot ages. Without overshoots the meter must look as it does now.

`onDrawRaw` reduces the history in `displayValues` to two numbers. `level` comes from the newest entry alone, scaled by `1.0f - e`, and `spread` is the standard deviation of all the entries. The level bar starts at `level` and the faint bar starts at `level + spread`. Neither number says whether any entry was above 0 dB.

An overshoot therefore matters in a visible way only through the faint bar, and that bar reacts just as much to a dip as to a peak. Someone who watches the meter to keep a signal under full scale cannot tell the two apart. That question is the main reason to look at a peak meter, so the drawing should answer it directly.

Take a history in which every entry is -20 dB except the one at index 200, which is +3 dB. The factor `1.0f - e` is about 0.0555, so `level` is about -1.11 dB. The variance is about 2.06 and the spread about 1.43 dB, which puts the top of the faint bar near +0.32 dB. Without the +3 dB entry the spread is zero and both bars start at about -1.11 dB. Today the overshoot thus shows only as a faint bar that is slightly taller, in the same colour as always.

With the overload scan, the same history keeps those two bars exactly where they are and also yields a peak of +3 dB with 200 as the index of the latest overshoot. A red band then runs from the 0 dB line up to +3 dB. Its alpha is 60 plus 180 times 201 divided by 256 in integers, which is 201. When the same entry has moved down to index 0 the alpha is 60, and an overshoot in the newest slot gives 240.

I scan the history at draw time instead of keeping a held peak in the object. The history already covers a stretch of recent time, so an overshoot stays marked while its value is in `displayValues` and goes away when the value leaves. A separate hold timer would need new state in the class and a rule for resetting it. If the feed stops, the band probably stays for as long as the stored values do, as the bars also would, and that seems consistent to me.

I also considered changing the colour of the level bar when it passes 0 dB. That would miss the case that matters, because the level bar depends only on the newest entry and the overshoot is usually an earlier one. Even with a newest entry of +6 dB, `level` is only about +0.33 dB, so the recoloured part would be tiny. A band with its own position and colour does not depend on that scaling.

The comparison is strict, so a value of exactly 0 dB is not an overload. A full-scale sample of 1.0 passed to `sendLinearFeedbackToUI` gives 0 dB, and a steady signal at full scale should not raise a warning. NaN and negative infinity both fail the comparison, so silence never lights the band. Positive infinity counts as an overload, and `levelY` places anything above +6 dB at the top inset, so the band cannot grow past the scale.

A very small overshoot needs separate care, because +0.1 dB would give a band only a fraction of a pixel high on a typical meter. I give the band a minimum height of one `unit`, which is the height of the element divided by 130. The margin is ten units, so the minimum keeps its proportion when the editor is resized. The whole range from 0 to +6 dB is about six units high, so the minimum still fits below the top inset.

The band goes into each dirty rectangle after the two bars, so neither of them tints it. It uses the same horizontal inset and width as the bars, and the same translated canvas, so a partial redraw lands in the right place. A third filled rectangle would repeat the sequence of `fillStyle`, `beginPath`, `rect` and `fill` once more, so I move that sequence into a small local helper. The coordinates passed for the two existing bars are computed by the same expressions as before, so their pixels do not change.

The comment beside `level` says that the whole history feeds only the spread, which stops being true, so it has to mention the overload band. The description at the top of the source needs the same addition. The public interface stays as it is, and the callers that feed peak and RMS values have nothing to do. The bass display derives from this class, so it still has to be checked whether it draws itself or inherits this drawing and would show the band as well.

A test should fill the history with -20 dB, place +3 dB at one index, and expect red pixels between the 0 dB line and the +3 dB line. The same history without the overshoot must give the picture it gives today, and so must one filled with exactly 0 dB. Two more cases are worth pinning down: +0.1 dB still produces a band one unit high, and an overshoot at a low index is drawn fainter than one in the newest slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history of decibel levels fed from the audio thread through a timed FIFO. The history is
  * drained into displayValues on each timer tick and drawn as two bars rising to the bottom inset.
+ * While the history holds values above 0 dB, a red band on the 0 dB line shows how far they went.
  */
 #include "effect/editor/leveldisplay.h"
 
@@ -12,6 +13,46 @@
 namespace velto {
 
 using namespace brumo;
+
+namespace {
+
+// A history value above this many dB is an overload; exactly full scale is not.
+constexpr float kFullScaleDb = 0.0f;
+// Opacity of the overload band when the latest overload is the oldest or the newest history value.
+constexpr int32_t kOldestOverloadAlpha = 60;
+constexpr int32_t kNewestOverloadAlpha = 240;
+
+// What the history holds above full scale.
+struct Overload {
+    float peak = kFullScaleDb;  // highest value in dB
+    int32_t newest = -1;        // index of the latest value above full scale, -1 without one
+};
+
+// The history runs from the oldest value to the newest. NaN and -inf are no overload.
+Overload findOverload(const float* history, int32_t length) noexcept {
+    Overload over;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!(history[i] > kFullScaleDb)) continue;
+        if (history[i] > over.peak) over.peak = history[i];
+        over.newest = i;
+    }
+    return over;
+}
+
+// Red that fades as the latest overload moves towards the old end of the history.
+RGBA overloadColor(int32_t newest, int32_t length) noexcept {
+    const int32_t range = kNewestOverloadAlpha - kOldestOverloadAlpha;
+    return RGBA{230, 70, 50, uint8_t(kOldestOverloadAlpha + range * (newest + 1) / length)};
+}
+
+void fillBar(Canvas& canvas, float x, float y, float width, float height, RGBA color) noexcept {
+    canvas.fillStyle(color);
+    canvas.beginPath();
+    canvas.rect(x, y, width, height);
+    canvas.fill();
+}
+
+}  // namespace
 
 UILevelDisplay::UILevelDisplay(UIContext* context, uint32_t flags) noexcept : UIElement(context, flags) {
     fifo.initialize(512, 128);
@@ -54,6 +95,7 @@
 }
 
 void UILevelDisplay::onDrawRaw(ImageRef<RGBA> rawMap, const Box* dirtyRects, size_t count) {
+    const Overload over = findOverload(displayValues, numDisplayValues);
     double sum = 0.0, squares = 0.0;
     for (float v : displayValues) {
         sum += v;
@@ -65,7 +107,8 @@
     const double variance = squares / numDisplayValues - mean * mean;
     const float spread = float(std::sqrt(variance > 0.0 ? variance : 0.0));
     const float e = std::exp(-0.057119865f);
-    // Only the newest history value sets the level; the whole history feeds only the spread.
+    // Only the newest history value sets the level; the whole history feeds the spread and the
+    // overload band.
     const float level = (1.0f - e) * displayValues[numDisplayValues - 1];
     const float W = float(bounds.width()), H = float(bounds.height()), m = levelMargin;
     // Level plus one standard deviation is more dB, so the faint bar starts higher than the level
@@ -73,20 +116,22 @@
     const float yLevel = levelY(level), ySpread = levelY(level + spread);
     const int32_t ox = bounds.min.x < 0 ? -bounds.min.x : 0;
     const int32_t oy = bounds.min.y < 0 ? -bounds.min.y : 0;
+    // The overload band reaches from the 0 dB line up to the highest history value. It is at least
+    // one unit high, so that a slight overload can be seen.
+    const float yFull = levelY(kFullScaleDb);
+    float yOver = levelY(over.peak);
+    if (yFull - yOver < unit) yOver = yFull - unit;
+    const RGBA overColor = overloadColor(over.newest, numDisplayValues);
     for (size_t r = 0; r < count; ++r) {
         const Box& d = dirtyRects[r];
         canvas.initialize(rawMap.crop(d));
         // Each dirty rectangle gets a canvas on its own crop. ox and oy add how far the bounds
         // start below 0.
         canvas.translate(-float(d.min.x + ox), -float(d.min.y + oy));
-        canvas.fillStyle(color);
-        canvas.beginPath();
-        canvas.rect(m, yLevel, W - 2.0f * m, H - m - yLevel);
-        canvas.fill();
-        canvas.fillStyle(RGBA{95, 120, 138, 20});
-        canvas.beginPath();
-        canvas.rect(m, ySpread, W - 2.0f * m, H - m - ySpread);
-        canvas.fill();
+        fillBar(canvas, m, yLevel, W - 2.0f * m, H - m - yLevel, color);
+        fillBar(canvas, m, ySpread, W - 2.0f * m, H - m - ySpread, RGBA{95, 120, 138, 20});
+        // Drawn last, so that neither bar tints it.
+        if (over.newest >= 0) fillBar(canvas, m, yOver, W - 2.0f * m, yFull - yOver, overColor);
     }
 }
 
